A front end file whose name holds a space, an accented letter, a '#' or a '?' cannot be fetched through its URL. The URL has to write such characters as percent escapes, and serve_asset compares the escaped text with the plain path in the table, so the answer is 404 although the file is built in. Please make such requests find their file and carry its proper content type. Requests that find an entry today must keep their answer. A '%' that begins no valid escape stands for itself, and an escaped slash must not act as a folder separator.

serve_asset cuts the request at the first '?' or '#', turns an empty path or "/" into "/index.html", and hands the rest to std::lower_bound over the table. The entry counts as found only if its path equals the request byte for byte. Nothing in between interprets percent escapes, so the key being searched for is the URL spelling of the name, while AssetEntry::path holds the plain name.

For names made of letters, digits, dots and hyphens the two spellings coincide, which is why the gap is easy to overlook. For a '#' or '?' in a file name there is no way around it today. Written plainly, the character ends the path at the find_first_of cut; written as "%23" or "%3F", it survives the cut but matches no plain key. An entry with such a name is therefore unreachable through an ordinary URL.

Take a table with an entry "/Price list.html" and the request "/Price%20list.html". Under the present lines the search looks for the text with "%20" in it, the entry at the position found is a different one or the end of the table, and the answer is 404 "Not found". With the new lookup the first search fails in the same way, the escape resolves to a space, the second search finds the entry, and the answer is 200 with "text/html; charset=utf-8", provided that the stream is sound.

The obvious alternative is to resolve the escapes up front and search once. I prefer to search for the path as it stands first and to resolve escapes only when that finds nothing. serve_asset has more than one kind of caller: the window's app:// scheme passes on a path that it is given, and the test host passes req.path. One of them may already receive a resolved path, which still has to be checked for each. If it does, resolving unconditionally would do the work twice and could spoil a name that really contains "%20". With the literal search first, a request that matches an entry today gets that same entry, and the second search can only turn a 404 into something better.

The order with respect to the '?' and '#' cut matters. The cut has to come first, on the raw text, because there an unescaped '#' is a delimiter and "%23" is part of the name. If the escapes were resolved before the cut, "/a%23b.txt" would become "/a#b.txt" and then shrink to "/a". So the existing line stays where it is, and I add a comment that gives the reason.

Resolving has to be a single pass from left to right. "%2520" means the three characters "%20", not a space, and a loop that runs until no escape is left would get that wrong. A '%' that is not followed by two hexadecimal digits is copied unchanged, and so is one too close to the end of the path. In "/50%%20off.png" the first '%' is followed by "%2", so it stays, and the "%20" after it becomes a space, which gives "/50% off.png". Being lenient here fits the function: a malformed escape simply leads to the usual 404 when no such name exists, and no new status is needed.

I leave "%2F" as it is. In the table a slash always separates folders, so an escaped slash cannot name any file there. If "/docs%2Fguide.html" were answered with "/docs/guide.html", the page would load, but the browser would resolve its relative links against "/" instead of "/docs/". A 404 is the more honest answer, and it is what such a request gets today unless an entry literally has that name.

The content type must change along with the lookup. The final return computes it from request_path, which may still contain escapes in the extension: "/logo.%73vg" would find "/logo.svg" and then be labelled "application/octet-stream". Taking the type from the path of the entry found settles this. For a literal match the two strings are equal, so those answers keep their type.

Since the same binary search now runs up to twice, it moves into a small helper that returns a pointer to the entry or null, and the decoder takes its size and data from that pointer. The resolved path is a temporary std::string, but the pointer refers to the table and not to that string, so nothing dangles once the search is over. A path without any '%' skips the second search and the allocation that goes with it.

Resolved bytes may be anything, including zero and values above 127. The search compares std::string_view objects by length as well as content, so "/index.html%00" becomes one character longer than the key and still answers 404. Accented letters arrive as their UTF-8 bytes, and the comparison treats them as unsigned, which probably matches the byte order in which the generator sorts the table.

Tests should use a table with "/Price list.html", "/a#b.txt" and "/50%.svg", and expect 200 with the right type for "/Price%20list.html", "/a%23b.txt?v=1" and "/50%25.svg". They should also pin that an entry literally named "/a%20b.txt" wins over "/a b.txt" for the request "/a%20b.txt", that "%2520" is resolved only once, that lower-case and upper-case hexadecimal digits are equivalent, and that "%2F" and a trailing "%2" yield 404 when no entry has that exact name.

@@ -1,9 +1,10 @@
 /*
  * Answers a front end request by reducing its path to a table key, finding the key by binary
- * search and unpacking that entry's brotli stream into memory. The content type comes from the
- * extension alone, not from the bytes. Nothing is kept between calls: the decoder and the body
- * belong to one request. A missing or damaged entry comes back as an ordinary response with a
- * status and a short text.
+ * search and unpacking that entry's brotli stream into memory. A path that matches no key as it
+ * stands is looked up once more with its percent escapes resolved. The content type comes from
+ * the extension of the entry's path alone, not from the bytes. Nothing is kept between calls:
+ * the decoder and the body belong to one request. A missing or damaged entry comes back as an
+ * ordinary response with a status and a short text.
  */
 #include "app/assets.h"
 
@@ -37,6 +38,53 @@
     {".wasm", "application/wasm"},
 };
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a path in one pass, so "%2520" gives "%20" and not a space.
+// A '%' without two hex digits after it stands for itself. "%2F" is kept: a slash in the table
+// always separates folders, so an escaped one names no file.
+std::string unescape_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(path[i]);
+  }
+  return plain;
+}
+
+// The entry with exactly this path, or null.
+const AssetEntry* find_exact(AssetTable table, std::string_view path) {
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), path,
+      [](const AssetEntry& e, std::string_view p) { return std::string_view(e.path) < p; });
+  // lower_bound gives the first path not less than the request, which may be another file.
+  if (it == table.end() || std::string_view(it->path) != path) return nullptr;
+  return &*it;
+}
+
+// The path as it stands goes first: a caller may have resolved the escapes already, and then a
+// "%20" left in it is part of the file's name.
+const AssetEntry* find_asset(AssetTable table, std::string_view path) {
+  const AssetEntry* const entry = find_exact(table, path);
+  if (entry != nullptr || path.find('%') == std::string_view::npos) return entry;
+  return find_exact(table, unescape_path(path));
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -62,23 +110,19 @@
 }
 
 AssetResponse serve_asset(AssetTable table, std::string_view request_path) {
+  // Cut before any escape is resolved: "%3F" and "%23" belong to the file's name.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   if (request_path.empty() || request_path == "/") request_path = "/index.html";
 
-  const auto it = std::lower_bound(
-      table.begin(), table.end(), request_path,
-      [](const AssetEntry& e, std::string_view p) { return std::string_view(e.path) < p; });
-  // lower_bound gives the first path not less than the request, which may be another file.
-  if (it == table.end() || std::string_view(it->path) != request_path) {
-    return {404, "text/plain; charset=utf-8", "Not found"};
-  }
+  const AssetEntry* const entry = find_asset(table, request_path);
+  if (entry == nullptr) return {404, "text/plain; charset=utf-8", "Not found"};
 
   std::string body;
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (state == nullptr) return {500, "text/plain; charset=utf-8", "Damaged asset"};
-  size_t avail_in = it->size;
-  const uint8_t* next_in = it->data;
+  size_t avail_in = entry->size;
+  const uint8_t* next_in = entry->data;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     uint8_t chunk[65536];
@@ -94,7 +138,8 @@
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
     return {500, "text/plain; charset=utf-8", "Damaged asset"};
   }
-  return {200, std::string(content_type_for(request_path)), std::move(body)};
+  // The entry's own path is used, as the request may have escapes in its extension.
+  return {200, std::string(content_type_for(entry->path)), std::move(body)};
 }
 
 }  // namespace qs::app
